Rewrite the availability tests of damage tactic groups A to E so that their rules can be read and changed safely. Today the suitable formations are bare numbers inside the final expression of each test, and nothing shows them side by side. Groups A and D also spell out the same close-combat conditions separately, differing mainly in whether both units must be off or on water. We want the formation lists gathered in one place and the shared conditions stated once. Availability must stay exactly as it is, including chances, chained tactics and garrisons.

The five `IsAvailable` tests decide whether a damage tactic can be used, and each carries its balance data inside its own control flow. The formations that suit a group appear only as an initializer list passed to `IsOneOf`, deep inside the return expression or, for group A, inside a two-part boolean. Somebody who wants to know which groups favour formation 16 has to read every function and pick the numbers out. The answer is the later tactics of group A and all of group B, but nothing in the present layout makes that easy to see.

The second awkwardness is the water test. `IsFieldOnWater` returns an int, so the land groups compare it with `!= 0` to reject and the water groups compare it with `== 0` to reject. Groups A and D additionally share three requirements: the opponent has a military order, the side is within 1 square of it, and both units stand on the same kind of ground. These are written out twice with opposite comparisons, so a slip in one operator would quietly turn boarding into a land tactic or the reverse.

There is also a comment that describes how all the tests are built, yet it sits directly above `IsOneOf`, which only compares integers. I want that explanation to stand next to the formation lists, because the part about land and water formations is really about them. `IsOneOf` also uses `std::initializer_list` without including its header in this file, so it probably relies on another header to bring it in.

My approach is to put six constant arrays at the top: two for group A and one for each of the other groups. Next to them go a few small helpers: one that says whether a unit stands on land or water, one that says whether a unit is in one of the listed formations, one that turns this into the factor 2 or 1, and one for the close-combat requirements shared by A and D. Each test then reads as a short sequence of named conditions.

I considered a single table of rules, with flags for garrison, distance, water and chance, evaluated by one common function. The groups differ too much for that to be clearer. Group C lets a garrison succeed without a roll, group D rolls nothing and gives a chained tactic no exemption from the formation, and group E does not look at where the opponent stands. Each of those would become another flag, and the table would be harder to check than five short functions.

I also considered packing each list into a bit mask. That would need a guard before the shift, since `CurrentFormationIndex` gives -1 for a unit without a formation. Plain arrays with a linear search avoid the question: -1 equals none of the listed numbers, so such a unit is simply unsuited, as it is now. The lists have at most five entries, so the search costs nothing that matters. Passing the arrays by reference to a template keeps their length with them, and `<cstddef>` supplies `size_t` for it.

Group A needs some care because its choice depends on `taskIndex_`. At present `taskIndex_ <= 2` goes with formations 0, 1, 15, 18 and 19, while `taskIndex_ >= 3` goes with 2, 3, 16 and 17. For an integer these two conditions cover every value and never overlap, so a single conditional on `taskIndex_ <= 2` selects the same list. I keep the choice inside the test rather than looking the list up by task number, so the other groups do not start to depend on their task index.

Take a group A tactic with `taskIndex_` 1 whose side is in formation 15, with both units on land, side by side, the opponent on a military order and no chain. Today the first half of the boolean is true and `StandardChance(2)` is rolled. Under the new lines the first group A list contains 15, the factor is 2, and the same roll is made. With `taskIndex_` 4 and the same formation, the present code finds neither half true and passes 1; the new code searches 2, 3, 16 and 17, does not find 15, and also passes 1.

For group D, take both units on water and adjacent, again with the opponent on a military order. Formation 21 gives 1 and formation 22 gives 0 under the present lines, and the array holding 21 and 23 gives the same two answers. If the opponent is on land, the present code rejects through `opponent->IsFieldOnWater() == 0`. The new ground check asks whether the opponent being on water equals the wish for water, gets false, and the test returns 0 as before.

The order of evaluation shifts slightly in group A, where the garrison check now comes before the look at the opponent's order. These are const queries that probably have no side effects, and any failing one leads to 0, so the order cannot alter the answer. What must not move is the roll: `StandardChance` is still reached only after the place conditions and the chained exemption, and for group C after the garrison exemption too. It is still called once, so the sequence of random draws should stay the same.

Tests should pin down availability for a listed and an unlisted formation in every group, with group A checked on both sides of the boundary between task indexes 2 and 3. They should also cover a unit without a formation, which still gets a factor of 1 on land and is refused on water. For groups A and D, each mix of land and water for the two units is worth a case, because that is where the two tests now share code. Finally, a chained group D tactic in an unsuitable formation must still return 0, and a group C garrison off the water must still return 1 without a roll.

@@ -1,5 +1,7 @@
 // The availability tests of the damage tactics (groups A to E); their
 // effect is the framework's damage tactic.
+
+#include <cstddef>
 
 #include "game/flow/combat/heihou_tasks.h"
 #include "game/world/records/jinkei_data.h"
@@ -7,17 +9,47 @@
 
 namespace {
 
-// Decides whether a damage tactic of groups A to E can be used in the current exchange. Each test
-// begins with the shared base check, then looks at water, distance and garrison, and last at the
-// formation. On land a suitable formation doubles the factor of the chance, while on water it is a
-// strict condition.
-bool IsOneOf(int value, std::initializer_list<int> values) {
-    for (int v : values) {
-        if (v == value) {
+// Each test begins with the shared base check, then looks at water, distance and garrison, and
+// last at the formation. These are the suitable formations of each group, by formation index. On
+// land (A to C) a suitable formation doubles the factor of the chance, while on water (D and E) it
+// is a strict condition.
+constexpr int kGroupAFirstFormations[] = {0, 1, 15, 18, 19};
+constexpr int kGroupALaterFormations[] = {2, 3, 16, 17};
+constexpr int kGroupBFormations[] = {2, 5, 16};
+constexpr int kGroupCFormations[] = {4, 5, 8};
+constexpr int kGroupDFormations[] = {21, 23};
+constexpr int kGroupEFormations[] = {20, 22, 23};
+
+enum class TacticGround { kLand, kWater };
+
+bool StandsOn(const CUnitData* unit, TacticGround ground) {
+    return (unit->IsFieldOnWater() != 0) == (ground == TacticGround::kWater);
+}
+
+// A unit without a formation (index -1) is in none of the lists.
+template <size_t kCount>
+bool IsInFormation(const CUnitData* unit, const int (&formations)[kCount]) {
+    const int current = CurrentFormationIndex(unit);
+    for (int formation : formations) {
+        if (formation == current) {
             return true;
         }
     }
     return false;
+}
+
+// The factor of the standard chance for the land groups.
+template <size_t kCount>
+int FormationFactor(const CUnitData* unit, const int (&formations)[kCount]) {
+    return IsInFormation(unit, formations) ? 2 : 1;
+}
+
+// Close combat: the opponent is on a military order and beside the side, and both units stand on
+// the given ground.
+bool IsBesideOpponentOn(const HeihouExchange& exchange, TacticGround ground) {
+    return exchange.opponent->HasMilitaryOrder() &&
+           exchange.side->IsWithinSquaresOf(exchange.opponent, 1) != 0 &&
+           StandsOn(exchange.side, ground) && StandsOn(exchange.opponent, ground);
 }
 
 }  // namespace
@@ -27,10 +59,7 @@
         return 0;
     }
     const CUnitData* side = exchange_.side;
-    const CUnitData* opponent = exchange_.opponent;
-    if (!opponent->HasMilitaryOrder() || side->IsGarrison() ||
-        side->IsWithinSquaresOf(opponent, 1) == 0 || side->IsFieldOnWater() != 0 ||
-        opponent->IsFieldOnWater() != 0) {
+    if (side->IsGarrison() || !IsBesideOpponentOn(exchange_, TacticGround::kLand)) {
         return 0;
     }
     // A chained tactic skips the formation and the chance, but not the conditions on place and
@@ -38,12 +67,11 @@
     if (chained_ != 0) {
         return 1;
     }
-    const int f = CurrentFormationIndex(side);
     // The first three tactics of the group favour other formations than the rest. A wrong
     // formation does not rule the tactic out; it leaves the factor at 1.
-    const bool suited = (taskIndex_ <= 2 && IsOneOf(f, {0, 1, 15, 18, 19})) ||
-                        (taskIndex_ >= 3 && IsOneOf(f, {2, 3, 16, 17}));
-    return StandardChance(suited ? 2 : 1) ? 1 : 0;
+    const int factor = taskIndex_ <= 2 ? FormationFactor(side, kGroupAFirstFormations)
+                                       : FormationFactor(side, kGroupALaterFormations);
+    return StandardChance(factor) ? 1 : 0;
 }
 
 int CHeihouGroupBTask::IsAvailable() {
@@ -51,13 +79,13 @@
         return 0;
     }
     const CUnitData* side = exchange_.side;
-    if (side->IsGarrison() || side->IsFieldOnWater() != 0) {
+    if (side->IsGarrison() || !StandsOn(side, TacticGround::kLand)) {
         return 0;
     }
     if (chained_ != 0) {
         return 1;
     }
-    return StandardChance(IsOneOf(CurrentFormationIndex(side), {2, 5, 16}) ? 2 : 1) ? 1 : 0;
+    return StandardChance(FormationFactor(side, kGroupBFormations)) ? 1 : 0;
 }
 
 int CHeihouGroupCTask::IsAvailable() {
@@ -65,28 +93,25 @@
         return 0;
     }
     const CUnitData* side = exchange_.side;
-    if (side->IsFieldOnWater() != 0) {
+    if (!StandsOn(side, TacticGround::kLand)) {
         return 0;
     }
     // A garrison succeeds here without a roll, whereas groups A and B turn garrisons away.
     if (chained_ != 0 || side->IsGarrison()) {
         return 1;
     }
-    return StandardChance(IsOneOf(CurrentFormationIndex(side), {4, 5, 8}) ? 2 : 1) ? 1 : 0;
+    return StandardChance(FormationFactor(side, kGroupCFormations)) ? 1 : 0;
 }
 
 int CHeihouGroupDTask::IsAvailable() {
     if (BaseTacticCheck() == 0) {
         return 0;
     }
-    const CUnitData* side = exchange_.side;
-    const CUnitData* opponent = exchange_.opponent;
-    if (!opponent->HasMilitaryOrder() || side->IsWithinSquaresOf(opponent, 1) == 0 ||
-        side->IsFieldOnWater() == 0 || opponent->IsFieldOnWater() == 0) {
+    if (!IsBesideOpponentOn(exchange_, TacticGround::kWater)) {
         return 0;
     }
     // No chance is rolled, and a chained tactic gets no exemption from the formation either.
-    return IsOneOf(CurrentFormationIndex(side), {21, 23}) ? 1 : 0;
+    return IsInFormation(exchange_.side, kGroupDFormations) ? 1 : 0;
 }
 
 int CHeihouGroupETask::IsAvailable() {
@@ -95,8 +120,8 @@
     }
     const CUnitData* side = exchange_.side;
     // Only the user's side must be on water; where the opponent stands is not tested here.
-    if (side->IsFieldOnWater() == 0) {
+    if (!StandsOn(side, TacticGround::kWater)) {
         return 0;
     }
-    return IsOneOf(CurrentFormationIndex(side), {20, 22, 23}) ? 1 : 0;
+    return IsInFormation(side, kGroupEFormations) ? 1 : 0;
 }
